While another window fully covers an application's window, every change of the theme or of the text size still makes that application rebuild the texts that its window shows. Several such changes in a row repeat the work each time, in each hidden application, while the one in front needs the processor. A hidden application should not spend time on this. Its texts should be brought up to date once when the window can be seen again, before onResume runs. A visible window should follow these changes as promptly as today.

When the theme changes, paletteCb calls DeviceTheme::applyPalette() and then refreshLater(). textSizeCb does the same with DeviceTheme::applyTextSize(). refreshLater() adds an Ecore job if none is pending, and refreshCb then calls refreshTexts() on the window. That call is the expensive part: according to its header, it rewrites labels whose markup carries a text class by value, and it builds the visible part of grids and lists again.

The job already merges changes that arrive before it runs. It does not look at whether anyone can see the window, though. visibilityCb knows this, because it sets paused from fully_obscured and calls onPause or onResume, but nothing in the refresh path reads that state. A fully covered window is therefore refreshed exactly like the one in front.

The settings store is shared by all processes, so one change of the theme wakes every running application that uses this framework. All of them rebuild their texts at about the same moment, and they compete with the visible application for the processor. A phone has few cores, so this is the worst moment for work that nobody sees. Dragging a text size control probably makes it worse, because the values can arrive over several passes of the main loop, and each pass can then run its own job.

Take a hidden application whose text size goes from 100 to 110, 120 and 130 percent, with each change arriving in its own pass of the main loop. Today refreshLater() adds a job three times and refreshTexts() runs three times behind another window. With the new behaviour, the three changes only mark the texts as stale. refreshTexts() runs once, with the values for 130 percent, when the window is uncovered. If the window is never uncovered, it does not run at all.

A single change from light to dark while the application is in front must behave as before. lookChanged() marks the texts as stale and adds the job, and the job refreshes the window on the main loop. Two changes that arrive before the job runs still share one refresh. I do not want a minimum interval between refreshes of a visible window, because that would delay what the user is looking at.

I put the state into a small class, TextRefresh, in the anonymous namespace. The job, the hidden flag and the stale flag depend on each other, and their rules are easier to check in one place than spread over three static callbacks. The class gets the window through a lookup function instead of a stored pointer, because the window can be attached late, replaced or deleted. Three places then need the same null-safe lookup, so I add windowObject() to Private and use it in all of them.

Only refreshTexts() is postponed. applyPalette() and applyTextSize() stay immediate in their callbacks. Vconf callbacks run in the order of registration, and an application may have its own callback for the same key that relies on the new palette or text size being in force. Moving those calls would change what such a callback finds. Keeping them also means that a page built while the window is hidden starts with current values.

The language callback also keeps its timing. followDirection() corrects compressed lists and the buttons of open popups after the reading direction has turned. I would have to check whether one call can stand in for two turns before postponing it. A change of direction is also much rarer than a change of look, so there is little to gain. languageCb only switches to the shared window lookup.

One transition needs care: the window can become covered after a change has been noted but before its job runs. setHidden(true) deletes the pending job and leaves the stale flag set, so the refresh is postponed, not lost. In the other direction, setHidden(false) refreshes at once if the texts are stale, and does nothing otherwise. An application that is merely covered and uncovered again therefore pays nothing extra.

The catch-up refresh runs synchronously inside visibilityCb and before onResume(), instead of through another job. Today, a hidden application whose job has run already has current texts when onResume() is called, and an override may count on that. Running it directly keeps that order. It probably also lets the first frame drawn after uncovering carry the right texts, since drawing happens later in the main loop.

It is tempting to skip the catch-up when the look has returned to its old value, for example from light to dark and back to light while hidden. That would be wrong. A launch request can make a hidden application build a page while the dark palette is in force, and the markup of that page then holds dark colours by value. A single refresh on return is cheap enough, and it covers pages from before, during and after the changes.

The end of the application needs the same care as today. tearDown() deletes a pending job before the views go, and stop() takes over that duty. It also clears the job pointer and the stale flag, so nothing left over can act on a window that is being destroyed. I do not delete the job in a destructor, because the application object probably outlives the toolkit's shutdown, and ecore_job_del() must not be called after that.

One consequence can be noticed from outside. Code that reads the markup of a label while the window is fully covered can still find the old size and colour after a change, until the window appears. This is the purpose of the change, and nobody can see those labels. A partly covered window is not affected, because only fully_obscured counts as hidden, so its visible part keeps following the settings.

Tests should pin down four things. A covered window keeps its old label markup after a change of theme, and has the new one by the time onResume() runs. Several changes of text size under cover end in the last value. A change that is noted just before the window is covered is still applied after it is uncovered. A visible window is refreshed from the main loop without any visibility event, as it is now.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "DeviceTheme.h"
 #include "Direction.h"
@@ -37,16 +39,85 @@
   _exit(EXIT_FAILURE);
 }
 
+/// Brings the texts of the window up to date after the look has changed: once for all changes that
+/// come before the job runs, and not at all while the window is hidden. A change of the look reaches
+/// every application at once, and the one in front needs the processors; the others make up for all
+/// that they missed with one refresh when they are seen again.
+class TextRefresh {
+ public:
+  /// The window as it is at the time of the call, may be null.
+  using WindowLookup = std::function<Evas_Object*()>;
+
+  explicit TextRefresh(WindowLookup window) : _window(std::move(window)) {}
+  TextRefresh(const TextRefresh&) = delete;
+  TextRefresh& operator=(const TextRefresh&) = delete;
+
+  /// Refreshes later, for the application's own tables hear of the change after this.
+  void lookChanged();
+  /// When the window is seen again, its texts are right on return.
+  void setHidden(bool hidden);
+  /// Forgets what is still to be done; before the window and the toolkit go.
+  void stop();
+
+ private:
+  static void jobCb(void* data);
+  void cancelJob();
+  void refresh();
+
+  const WindowLookup _window;
+  Ecore_Job* _job = nullptr;
+  bool _hidden = false;
+  /// The look has changed since the last refresh.
+  bool _stale = false;
+};
+
+void TextRefresh::lookChanged() {
+  _stale = true;
+  if (!_hidden && !_job) _job = ecore_job_add(jobCb, this);
+}
+
+void TextRefresh::setHidden(bool hidden) {
+  _hidden = hidden;
+  if (hidden) {
+    cancelJob();
+  } else if (_stale) {
+    refresh();
+  }
+}
+
+void TextRefresh::stop() {
+  cancelJob();
+  _stale = false;
+}
+
+void TextRefresh::jobCb(void* data) {
+  auto* self = static_cast<TextRefresh*>(data);
+  self->_job = nullptr;
+  self->refresh();
+}
+
+void TextRefresh::cancelJob() {
+  if (_job) ecore_job_del(_job);
+  _job = nullptr;
+}
+
+void TextRefresh::refresh() {
+  cancelJob();
+  _stale = false;
+  Evas_Object* window = _window();
+  if (window) refreshTexts(window);
+}
+
 }  // namespace
 
 struct WApp::Private {
-  explicit Private(WApp* self) : self(self) {}
+  explicit Private(WApp* self) : self(self), texts([this] { return windowObject(); }) {}
 
   WApp* const self;
   std::unique_ptr<appfw::AppService> service;
   std::unique_ptr<WWindowController> window;
   Ecore_Event_Handler* visibility = nullptr;
-  Ecore_Job* refresh = nullptr;
+  TextRefresh texts;
   bool paused = false;
 
   bool takeName();
@@ -54,11 +125,9 @@
   int run();
   void tearDown();
   void followSettings(bool follow);
+  Evas_Object* windowObject() const;
 
   static Eina_Bool visibilityCb(void* data, int, void* event);
-  void refreshLater();
-
-  static void refreshCb(void* data);
   static void languageCb(keynode_t*, void* data);
   static void paletteCb(keynode_t*, void* data);
   static void textSizeCb(keynode_t*, void* data);
@@ -170,7 +239,7 @@
 /// Views end while everything they use is there; the window that they looked at goes last.
 void WApp::Private::tearDown() {
   ecore_event_handler_del(visibility);
-  if (refresh) ecore_job_del(refresh);
+  texts.stop();
   WViewController* base = window ? window->getBaseViewController() : nullptr;
   if (auto* naviframe = dynamic_cast<WNaviframeController*>(base)) {
     naviframe->destroyAllViewControllers();
@@ -197,44 +266,40 @@
   }
 }
 
-/// The application's own tables hear of the change after this.
-void WApp::Private::refreshLater() {
-  if (!refresh) refresh = ecore_job_add(refreshCb, this);
+/// Null before a window is attached and when it has no window object.
+Evas_Object* WApp::Private::windowObject() const {
+  return window ? window->getEvasObj() : nullptr;
 }
 
 void WApp::Private::languageCb(keynode_t*, void* data) {
   const bool wasMirrored = elm_config_mirrored_get();
   Language::change();
-  const auto* self = static_cast<Private*>(data);
-  Evas_Object* window = self->window ? self->window->getEvasObj() : nullptr;
+  Evas_Object* window = static_cast<Private*>(data)->windowObject();
   if (window && elm_config_mirrored_get() != wasMirrored) followDirection(window);
 }
 
-void WApp::Private::refreshCb(void* data) {
-  auto* self = static_cast<Private*>(data);
-  self->refresh = nullptr;
-  Evas_Object* window = self->window ? self->window->getEvasObj() : nullptr;
-  if (window) refreshTexts(window);
-}
-
+/// The palette itself changes at once, hidden or not: pages may be built with it at any time.
 void WApp::Private::paletteCb(keynode_t*, void* data) {
   DeviceTheme::applyPalette();
-  static_cast<Private*>(data)->refreshLater();
-}
-
+  static_cast<Private*>(data)->texts.lookChanged();
+}
+
+/// At once, as the palette.
 void WApp::Private::textSizeCb(keynode_t*, void* data) {
   DeviceTheme::applyTextSize();
-  static_cast<Private*>(data)->refreshLater();
+  static_cast<Private*>(data)->texts.lookChanged();
 }
 
 Eina_Bool WApp::Private::visibilityCb(void* data, int, void* event) {
   auto* self = static_cast<Private*>(data);
   const auto* change = static_cast<Ecore_X_Event_Window_Visibility_Change*>(event);
-  Evas_Object* window = self->window ? self->window->getEvasObj() : nullptr;
+  Evas_Object* window = self->windowObject();
   if (!window || change->win != elm_win_xwindow_get(window)) return ECORE_CALLBACK_PASS_ON;
   const bool hidden = change->fully_obscured;
   if (hidden == self->paused) return ECORE_CALLBACK_PASS_ON;
   self->paused = hidden;
+  // First, so that onResume finds the texts as the settings have them.
+  self->texts.setHidden(hidden);
   if (hidden) {
     self->self->onPause();
   } else {
